The first start has two limits, and both keep whatever arrives first. The suggested folders are cut to 50 in the order in which the file system returns them, so a large home folder yields an arbitrary choice, and folders that cannot be listed, or the downloads folder, use up places. When the engine tool fails after more than 64 KiB of output, the message shown is a line from the middle, not the tool's last one. Suggest the first 50 listable folders by name besides downloads and home, and report the end of long output without starting inside a UTF-8 character.

Both limits here are sensible in themselves, but each is applied at the wrong moment. `foldersIn()` stops adding names once it holds `mostSuggestions` of them, and sorts only afterwards. The handler in `makeEngineTree()` appends output until `mostOutput` bytes are kept and ignores the rest. In both cases the survivors are simply whatever came first, although the first start wants a predictable list of folders and the tool's last line.

For the folders, `FolderReader` promises no order, so which 50 names survive is up to the file system. Suppose a home folder holds sixty folders, `f01` to `f60`, and they happen to be read in descending order. The present code keeps `f60` down to `f11`, sorts them, and suggests `f11` to `f60`. The folders `f01` to `f10` are missing, and the sorted result gives the user no hint that something was left out. The same home on another file system could give a different list.

The limit also counts entries that are never suggested. `suggestedFolders()` drops folders that cannot be listed with `std::erase_if`, but by then the 50 places are already taken. If `f20` is among the kept names and cannot be listed, only 49 of them remain, although other listable folders were turned away. The downloads folder wastes a place in a similar way: when it lies directly in home, `foldersIn()` may keep it as one of the 50, and the caller then skips it because it is already at the front.

So the order of the steps has to change: collect every candidate, sort, and only then take the first 50 that pass `isListableFolder()`. With the sixty folders above, the result is `f01` to `f50` whatever the reading order. If `f20` cannot be listed, the result is `f01` to `f51` without `f20`. To keep downloads from using a place, `foldersIn()` needs to know its path, so I pass it as a second parameter. The function is in the unnamed namespace, so the new parameter affects no other file.

Raising the limit would be the smaller change, but it would only move the problem to larger homes. Keeping a sorted set of 50 names while reading would bound the memory, but a name pushed out of the set might be needed again once a kept folder turns out not to be listable. Holding all the names is simpler. The present loop already reads to the end and asks `typeOf()` for each entry that is not hidden, so the additional cost is some strings and one larger sort. `isListableFolder()` is called only until 50 folders have passed.

Once `foldersIn()` returns only listable folders, the final `std::erase_if` would check them a second time. I therefore check downloads and home where they are added. The order stays as it is: downloads first if it can be listed, then the sorted folders, then home if it can be listed. The list still has at most 52 entries. `StartPage` takes its suggestions from this function when it is constructed, so it gets the same kind of list as before, only better chosen.

The tool's output has the mirror image of this problem. The comment at the top of the file says the output is kept to report the last line on failure, yet the handler keeps the beginning. Suppose the tool writes 70,000 bytes of progress lines and then `clamd is missing`. The present code keeps the first 65,536 bytes, so the reason is not among them, and the user is told whichever progress line the limit happens to cut. With the last 65,536 bytes kept instead, `clamd is missing` is the last line and is what gets reported.

A small helper, `appendKeepingEnd()`, appends the chunk and then erases from the front whatever exceeds `mostOutput`. With 65,000 bytes kept and a chunk of 1,000 bytes, the present code takes 536 bytes of the chunk and loses the other 464. The helper takes the whole chunk and drops the 464 oldest bytes. For a moment the string holds one chunk more than the limit, but a chunk is no larger than the pipe's capacity, so memory stays bounded. Erasing at the front moves up to 64 KiB per chunk, which is cheap beside a tool that takes seconds. Stopping the reading early is no alternative, because the last line is only known once the tool has exited.

Cutting at the front has one consequence of its own. If the output is one line longer than the limit, the reported text begins at the cut, which may fall inside a UTF-8 character and leave stray continuation bytes at the start of a message for people. The helper therefore also drops up to three continuation bytes at the cut, which is the most a UTF-8 character can have. The bound of three matters for output that is not UTF-8 at all, where a long run of such bytes would otherwise be removed completely. Reading at those positions is safe, because the cut always has 65,536 bytes behind it.

Output within the limit is not touched by the helper, so short failures read exactly as they do now. The handler still returns `true` for every chunk, so the tool never blocks on a full pipe. The result also remains bounded: a single endless line gives at most 65,536 bytes, well below the 100,000 that an existing process test allows.

Some comments have to change along with the code. The one in the loop describes the dependence on reading order as it stands, and the one in the handler explains the 536 bytes, so both would become false. The two constants now get a sentence each about which part they keep, since that is the point that went wrong. The summary at the top has to say that the last 64 KiB are kept, and it can also state the rule for the folders.

Tests should pin down the choice itself. One would create more than 50 folders in a home, in descending order of name, and expect the first 50 by name. A second would make one of those folders a link to an unlistable folder, or remove its permissions, and expect the next name to take its place. It should also put downloads in the same home and expect it once, at the front, with 50 others behind it. For the tool, a script that writes more than 64 KiB of lines, then a distinct last line, and exits with a failure should have exactly that line returned. A single long line of two-byte characters after one ASCII byte would cover the cut inside a character.

@@ -3,7 +3,8 @@
  * and writes the first preferences from a template in the resources. write() goes in order through
  * four steps: it checks that nothing was written before, fills in the template, has makeEngine
  * make the engine, and prepares the update log's folder. Only then is a new file written.
- * makeEngineTree() runs the bundled tool and keeps at most 64 KiB of its output, to report the
+ * Of the folders in home, the first 50 by name that can be listed are suggested.
+ * makeEngineTree() runs the bundled tool and keeps the last 64 KiB of its output, to report the
  * last line when it fails.
  */
 #include "companion/start/FirstChoices.h"
@@ -24,40 +25,77 @@
 namespace quillo {
 namespace {
 
+// Counts the folders in home that are suggested; downloads and home itself come on top.
 constexpr std::size_t mostSuggestions = 50;
+// Counts the bytes at the end of the tool's output, where its last line stands.
 constexpr std::size_t mostOutput = std::size_t{64} * 1024;
+// A character of UTF-8 has at most this many bytes behind its first one.
+constexpr std::size_t mostContinuationBytes = 3;
 
-std::vector<std::string> foldersIn(const std::string& home) {
+// Appends the chunk and drops from the front what is more than mostOutput. With 65,000 bytes kept,
+// a 1,000-byte chunk pushes out the 464 oldest.
+void appendKeepingEnd(std::string& said, std::string_view chunk) {
+  said.append(chunk);
+  if (said.size() <= mostOutput) {
+    return;
+  }
+  std::size_t begin = said.size() - mostOutput;
+  // What is left of a character that the cut splits goes too, so that the text does not begin
+  // inside it.
+  const std::size_t latest = begin + mostContinuationBytes;
+  while (begin < latest && (static_cast<unsigned char>(said[begin]) & 0xC0U) == 0x80U) {
+    ++begin;
+  }
+  said.erase(0, begin);
+}
+
+// Returns the first folders in home by name that can be listed, without the one for downloads.
+std::vector<std::string> foldersIn(const std::string& home, const std::string& downloads) {
   std::vector<std::string> names;
   FolderReader reader(home, Links::followed);
   // A home that cannot be read yields no names; the loop ends on the first null entry.
   while (const dirent* entry = reader ? reader.next() : nullptr) {
     // Hidden entries and non-folders are skipped; links are followed, so a link to a folder
-    // counts. At most 50 are kept in reading order and sorted only afterwards, so which 50 depends
-    // on that order.
-    if (entry->d_name[0] != '.' && reader.typeOf(*entry) == DT_DIR &&
-        names.size() < mostSuggestions) {
-      names.push_back(home + "/" + entry->d_name);
+    // counts. All are collected, because the reading order does not tell which come first by name.
+    if (entry->d_name[0] == '.' || reader.typeOf(*entry) != DT_DIR) {
+      continue;
+    }
+    std::string folder = home + "/" + entry->d_name;
+    // The downloads folder is suggested anyway and takes no place from the others.
+    if (folder != downloads) {
+      names.push_back(std::move(folder));
     }
   }
   std::sort(names.begin(), names.end());
-  return names;
+  // The limit counts only folders that can be listed: the next name moves up for one that cannot.
+  std::vector<std::string> listable;
+  for (std::string& folder : names) {
+    if (listable.size() == mostSuggestions) {
+      break;
+    }
+    if (isListableFolder(folder)) {
+      listable.push_back(std::move(folder));
+    }
+  }
+  return listable;
 }
 
 }  // namespace
 
 std::vector<std::string> FirstChoicesFile::suggestedFolders() {
   const std::string home = services_.folders.homeFolder();
-  std::vector<std::string> folders = {services_.folders.downloadsFolder()};
-  for (const std::string& folder : foldersIn(home)) {
-    // The downloads folder is not listed twice, and home comes last. Unlistable folders are then
-    // dropped, so downloads is first only if it is listable.
-    if (folder != folders.front()) {
-      folders.push_back(folder);
-    }
+  const std::string downloads = services_.folders.downloadsFolder();
+  // Downloads comes first and home last, each only if it is listable. Those between are listable
+  // already, and downloads is not among them.
+  std::vector<std::string> folders;
+  if (isListableFolder(downloads)) {
+    folders.push_back(downloads);
   }
-  folders.push_back(home);
-  std::erase_if(folders, [](const std::string& folder) { return !isListableFolder(folder); });
+  const std::vector<std::string> others = foldersIn(home, downloads);
+  folders.insert(folders.end(), others.begin(), others.end());
+  if (isListableFolder(home)) {
+    folders.push_back(home);
+  }
   return folders;
 }
 
@@ -98,9 +136,9 @@
     ChildProcess tool({.launchPath = resourceFolder + "/engine-tools/vantrel-engine-tree",
                        .arguments = {engine}});
     const int status = tool.waitUntilExit([&](std::string_view chunk) {
-      // Appends only as much as keeps the total within mostOutput. With 65,000 bytes kept, a
-      // 1,000-byte chunk adds 536. Returning true keeps reading.
-      said.append(chunk.substr(0, mostOutput - std::min(mostOutput, said.size())));
+      // The reason for a failure comes last, so the oldest output is what gives way. Returning true
+      // keeps reading.
+      appendKeepingEnd(said, chunk);
       return true;
     });
     if (status == 0) {
